Several tests of the turn can pass, or read outside a vector, without checking what they claim. A loop that polls the clock is meant to fail the test, but the host only moves its clock on. The call-by-call check of the tail looks at its positions before it knows they exist. The clock test for the reels accepts seconds in which a reel using an old clock shows the same symbols. The run of 300 pulls goes on after skulls have ended the call. Make these checks fail cleanly when the turn is wrong, and cover a spin whose reels fall in three different seconds.

I start with the clock in TurnHost. Its comment says that a loop polling the clock must fail the test and not hang it, but clock_seconds only does the second half. After more than 10000 reads in one virtual second it adds 1 to now and says nothing. A first reel that polls while waiting for a new symbol therefore gets its next second for free. Only a test that looks at the read counts or the 20 ms delays itself would notice, and the run of 300 pulls has no check on the read counts.

The remedy is an ADD_FAILURE at the point where the guard trips, with the second in its message. I keep the step of now, because a non-fatal failure does not leave the loop and the test still has to end. Throwing from clock_seconds would also stop the loop, but the exception would pass through game code that probably does not expect it. With the new lines, read 10000 of a second is still silent, while read 10001 records a failure and moves now on by one.

A guard that has never been seen to fire deserves its own test. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures an expected failure, and that header belongs to the test library already in use. The test makes 10000 reads, checks that now has not moved, expects the next read to fail with a message containing "polled", and then checks that now is one second later. If someone drops the failure again, this test says so.

Next is the tail check in MessagePositionsPausesAndFieldsInOrder. It searches backwards for "move 50,5", calls base() on the result and subtracts one. When the call is absent, base() is calls.begin(), so the subtraction forms an iterator before the start of the vector. That is already undefined behaviour when the following ASSERT_GE inspects the result. I test the reverse iterator against rend() first and only then convert it.

The second bound in that check is off by one. It requires calls.end() - third to be at least 3, and the next line reads *(third + 3). Suppose the calls stop after "move 50,5", the symbol's text and the bell. The distance is then exactly 3, the present assertion passes, and the read hits end(). The vector built from third + 4 to calls.end() would even start past its own end. With a minimum of 4 the same input stops at the assertion, while a distance of 4 is enough for both lines: the delay is read, and the tail is an empty vector that fails the comparison normally.

LargeStakeOnBarPaysInThirtyTwoBits has a smaller weakness of the same sort. It calls snapshots.back() without knowing that the host ever waited. If a broken spin never paused, that would be undefined behaviour instead of a readable failure, so an ASSERT_FALSE on empty() goes in front of it.

The clock test for the reels needs the most thought. It looks for a second whose expected spin differs from reels_at(t), the spin where one clock read serves all three reels. That rules out a single kept value and nothing finer. In the case starting at 960 ms, both later reels read the clock one second after the first. If the symbols differ from reels_at(t) only on the third reel, a second reel that still uses the first reel's clock shows the right symbol, and when the third reel, whose seed depends on the second reel's draw, comes out the same too, the case passes although EachReelReadsTheClockAfresh is false.

I therefore define a telling second more strictly. The expected spin must differ from the one where the second reel keeps the first clock, from the ones where the third reel keeps the first or the second clock, and from the one where both keep the first. Two of these comparisons only make sense when the seconds really differ. In the 920 ms case the second reel reads in the same second as the first, so keeping the clock is correct there and must not disqualify the second. Hence the conditions second != t and third != second.

The wrap case does not search, so I check its values by hand. At 0xFFFF the first reel draws 4. The second and third reels read a clock that is 0 in 16 bits and both draw 0, so the expected spin is 4 0 0. A second reel left on the first clock draws 2, and a third reel left on the first clock draws 8. The stricter condition therefore holds for this case without moving its base. The search in the other cases gets a limit of 65536 seconds, which covers every 16-bit clock value, so a case that can tell nothing ends in the assertion.

No present row puts the three reads in three different seconds, since each has a second offset of 0 or 1 and a third offset of 1. I add an animation delay to the table and a row that starts at 500 ms with a delay of 999 ms. The second reel then reads at 1499 ms and the third at 2498 ms, which gives offsets of 1 and 2. The other rows spell out 50 ms, the delay that Pull sets already. The offsets become std::uint32_t, so the casts in the old lambda are no longer needed.

The last place is the run of 300 pulls. A forfeit takes the caller's time and ends the call, but the loop carries on with the same host. If the skulls come up again and no Enter is left, the host treats the caller as gone: delays return at once and the clock stands still, so the remaining pulls exercise a different path from the one the test is about. Whether this happens depends on the reels drawn, and a test should not rest on that.

Avoiding skull seconds would be possible, but it would bend the clock that the test wants to leave alone. Instead, once call_ended is set, I give the host a present caller, 30000 minutes and a fresh Enter. The reels are kept, so the comparison with the previous first symbol still spans the forfeit. An ASSERT_FALSE on gone at the end of each pass then pins that every pull had a caller. No expectation is relaxed, and the game code needs no change.

@@ -3,6 +3,7 @@
 // Every spin here runs the game's own drawing: a test picks the virtual
 // clock (and the previous first symbol) for which the seeded generator gives
 // the reels it wants, and checks that the spin really showed them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,7 +90,10 @@
         const std::uint32_t t = ScriptedHost::clock_seconds();
         // A loop polling the clock must fail the test, not hang it: the
         // virtual clock only moves in delays.
-        if (++reads_per_second[t] > 10000) now += 1;
+        if (++reads_per_second[t] > 10000) {
+            ADD_FAILURE() << "the clock was polled more than 10000 times in second " << t;
+            now += 1;  // lets the loop end
+        }
         return t;
     }
     void end_call() override {
@@ -129,6 +133,17 @@
 int width_of(std::string_view text) { return static_cast<int>(text.size()); }
 
 std::string won(int factor) { return "  Congratulations You Won" + format_text(" %3d", factor); }
+
+// ---- The polling guard ---------------------------------------------------------------
+
+TEST(PollingGuard, FailsTheTestAndMovesTheClock) {
+    TurnHost host;
+    const std::uint32_t start = host.now;
+    for (int read = 0; read < 10000; ++read) host.clock_seconds();
+    EXPECT_EQ(host.now, start);
+    EXPECT_NONFATAL_FAILURE(host.clock_seconds(), "polled");
+    EXPECT_EQ(host.now, start + 1);
+}
 
 // ---- The stake ---------------------------------------------------------------------
 
@@ -312,9 +327,10 @@
         const auto& calls = p.host.calls;
         // The third reel's cell (the last call at its place) and its delay
         // come just before.
-        const auto third = std::find(calls.rbegin(), calls.rend(), "move 50,5").base() - 1;
-        ASSERT_GE(third - calls.begin(), 0);
-        ASSERT_GE(calls.end() - third, 3);
+        const auto last = std::find(calls.rbegin(), calls.rend(), "move 50,5");
+        ASSERT_TRUE(last != calls.rend()) << "the third reel was never drawn";
+        const auto third = last.base() - 1;
+        ASSERT_GE(calls.end() - third, 4) << "the spin stopped before the third reel's delay";
         EXPECT_EQ(*(third + 3), "delay 50");
         EXPECT_EQ(std::vector<std::string>(third + 4, calls.end()), c.tail);
     }
@@ -359,6 +375,7 @@
         ASSERT_EQ(p.game.state.reel_symbols, c.reels);
         EXPECT_EQ(p.host.calls_starting("adjust_time"), (std::vector<std::string>{"adjust_time -999", c.adjust}));
         EXPECT_EQ(p.host.minutes, 32767) << "the time left saturates";
+        ASSERT_FALSE(p.host.snapshots.empty()) << "the spin never waited";
         EXPECT_EQ(p.host.snapshots.back().message, won(c.factor));
     }
 }
@@ -373,31 +390,42 @@
 
 TEST(Reels, EachReelReadsTheClockAfresh) {
     struct Case {
-        int start_ms;        // into the first reel's second
-        int second_offset;   // seconds later the second reel reads the clock
-        int third_offset;
-        std::uint32_t base;  // where the search for a telling second starts
-        bool search;         // else base itself is the second
+        int start_ms;                 // into the first reel's second
+        std::int16_t animspd;         // ms between two reels
+        std::uint32_t second_offset;  // seconds later the second reel reads the clock
+        std::uint32_t third_offset;
+        std::uint32_t base;           // where the search for a telling second starts
+        bool search;                  // else base itself is the second
     } cases[] = {
-        {960, 1, 1, 1'000'000, true},
-        {920, 0, 1, 1'000'000, true},
-        {960, 1, 1, 0xFFFFu, false},  // the second reel's clock wraps to 0 in 16 bits
+        {960, 50, 1, 1, 1'000'000, true},
+        {920, 50, 0, 1, 1'000'000, true},
+        {500, 999, 1, 2, 1'000'000, true},  // three reels in three seconds
+        {960, 50, 1, 1, 0xFFFFu, false},    // the second reel's clock wraps to 0 in 16 bits
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         const Case& c = cases[i];
-        // A second whose spin differs from one read once and kept.
+        auto expected = [&](std::uint32_t t) { return reels_at(t, t + c.second_offset, t + c.third_offset); };
+        // Whether the spin from t differs from every spin in which a reel
+        // keeps the clock of an earlier reel's second.
+        auto telling = [&](std::uint32_t t) {
+            const std::uint32_t second = t + c.second_offset;
+            const std::uint32_t third = t + c.third_offset;
+            const Reels fresh = expected(t);
+            if (second != t && fresh == reels_at(t, t, third)) return false;
+            if (third != second && fresh == reels_at(t, second, second)) return false;
+            return fresh != reels_at(t, second, t) && fresh != reels_at(t);
+        };
         std::uint32_t t = c.base;
-        auto expected = [&] { return reels_at(t, t + static_cast<std::uint32_t>(c.second_offset),
-                                             t + static_cast<std::uint32_t>(c.third_offset)); };
-        while (c.search && expected() == reels_at(t)) ++t;
-        ASSERT_NE(expected(), reels_at(t)) << "the case tells nothing";
+        while (c.search && !telling(t) && t < c.base + 65536u) ++t;
+        ASSERT_TRUE(telling(t)) << "the case tells nothing";
         Pull p;
+        p.game.settings.animspd = c.animspd;
         p.host.now = t;
         p.host.now_ms = c.start_ms;
         p.game.state.reel_symbols[0] = NO_SYMBOL;
         p.pull();
-        EXPECT_EQ(p.game.state.reel_symbols, expected());
+        EXPECT_EQ(p.game.state.reel_symbols, expected(t));
     }
 }
 
@@ -441,6 +469,14 @@
         ++p.game.state.turns_played;
         ASSERT_NE(p.game.state.reel_symbols[0], previous);
         if (p.host.calls_starting("delay 20").size() > delays_before) ++repeats_waited;
+        if (p.host.call_ended) {
+            // The skulls came up: the next caller goes on with the same reels.
+            p.host.call_ended = false;
+            p.host.gone = false;
+            p.host.minutes = 30000;
+            p.host.press("\r");
+        }
+        ASSERT_FALSE(p.host.gone) << "the pulls need a caller";
     }
     EXPECT_GT(repeats_waited, 0) << "the repeat wait was never tried";
 }
